The loading screen prepares the graphics of the Sky ball and the SDK's start widgets only once, in the frame the bar passes the polling width. If the ball catalog is still loading then, or the SDK object is not in the scene yet, that work is silently skipped and never tried again, so the hand-over has to upload those assets itself and may stutter. On a slow start, these assets should still be uploaded ahead as soon as they become available while the loading screen is up. A launch where everything is ready in time should behave as it does today.

The weak point is the block in `update()` guarded by `ISgame && w > kPollFromWidth`. It sets `ISgame` to false as its first statement, so it runs once for the panel. Near its end it uploads what the hand-over's ball and the two start widgets draw, so that the hand-over finds those assets on the GPU.

Those uploads depend on things that may not exist yet. `BallSkins::Sky` returns null for an index the catalog does not hold, and also while the catalog is not loaded. `uploadDrawnBy` returns at once for a null template and tells its caller nothing. The widgets are skipped in the same quiet way when `findObjectOfType<QzUtils>()` finds no SDK object. In each case the single attempt is spent and the code that would repeat it is closed off.

That goes against what a loading screen is for, because its bar fills while the catalogs load and the catalogs may well be late. The launch that loses the upload is therefore the slow one, where a further stall at the hand-over is least welcome. Nothing breaks visibly: the ball and widgets still appear, but their textures and meshes are probably uploaded when they are first drawn.

Here is an example at 60 frames a second. The bar grows by 500 / 60, about 8.3, per frame, so the block runs when `w` is about 158. Suppose the ball catalog only becomes available when the bar is near 400. Under the present lines `BallSkins::Sky` gives null at 158, `uploadDrawnBy` returns, and at 400 nothing asks again. Under the new lines the attempt at 158 reports that the ball is still pending, and the attempt in the frame where the catalog is there uploads it. With a full width of 956, that leaves about 556 units, or a little over a second of bar, before the hand-over.

The first thing I need is an answer from `uploadDrawnBy`. It now returns false when there is no template and true otherwise. A missing renderer counts as true: there is nothing to upload to, which is how the function treats that case today, and I do not want a run without a renderer to keep asking for that reason.

Next I need to remember what is still pending. `HandOverUploads` holds one flag for the ball and one for the widgets, and `uploadAvailable()` tries only what is still pending. This matters because an upload builds a whole copy of the template through `PreparedInstance`. Repeating the original calls every frame would be simple, but it would rebuild those copies for the rest of the bar.

A null ball has two meanings, and they need different treatment. While the catalogs are loading it means "ask again", but once they are loaded it means that the catalog has no model for this index. `LoadMgr` sets `IsLoadOver` a frame after its catalogs load, so `uploadBall()` treats a null ball as finished when that flag is true. Without this check, an index the catalog lacks would be looked up every frame until the panel goes.

For the widgets, the condition is the SDK object itself. Its prefabs are templates that the first scene gives it, so once the object is found I take them as they are. A null prefab then means there is no such widget to warm up, and `uploadWidgets()` is finished whether one, both or neither is set.

The state has to live somewhere between frames. A new member of the panel would change the class declaration for a detail that matters only to this implementation, and a file-level static would outlive the panel and need resetting. A small component, `LateUploads`, on the panel's own object fits better. The scene calls its `update()` each frame, it disables itself once nothing is pending, and it goes away with the object.

I attach that component only when the first attempt leaves something pending. The first attempt stays at the same point of `update()`, right after the physics world is made, and keeps the order of ball, more-games widget and privacy widget. When the catalog and the SDK object are both there at 158, the same three calls to `uploadDrawnBy` happen in that same frame and no component is added. That keeps the ordinary launch as it is now.

I also considered delaying the whole block until `IsLoadOver` is true. That would postpone `Sky_Prepare` and the panel shelf's `expect` as well, although both are requests that are worked off over later frames and gain from being made early. It would also not help when only the SDK object is late. So the level and menu requests stay where they are, and only the uploads learn to wait.

At the hand-over, `engine::destroy(&gameObject())` takes a waiting `LateUploads` along. That is the right moment to stop, because the ball is made there and a later upload ahead would have no purpose. If the catalog arrives only in that very frame, the upload is still not ahead of anything, and there is no sense in holding the player back for it. I note this beside the destroy call, since it is now part of what that line does.

A test should hold the ball catalog back until the bar is past 150, then supply it and check that the ball's assets reach the device's `uploadAhead` once, before the hand-over. A second case should add the SDK object late and expect the same for the widgets. A third should have everything ready and check that the panel's object gets no extra component. A skin index missing from a loaded catalog should leave nothing pending for the ball.

@@ -7,6 +7,7 @@
 #include "core/LoadMgr.h"
 #include "core/PlayerDataMgr.h"
 #include "engine/assets/Instantiate.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr float kGrowthPerSecond = 500;
-// The loaders are first asked once the bar is past this width.
+// The loaders are first asked, and the hand-over first prepared for, once the
+// bar is past this width.
 constexpr float kPollFromWidth = 150;
 // Parts (objects, components, their fields) built per frame of the levels'
 // copies: the bar's frames have time to spare, and what they draw is
@@ -33,14 +35,64 @@
 
 // Has what a copy of the template draws uploaded ahead (in a window): the
 // copy is made outside the scene for that alone and let go of, and what it
-// listed stays on the GPU for as long as the template holds it.
-void uploadDrawnBy(const std::shared_ptr<const engine::Template>& source) {
+// listed stays on the GPU for as long as the template holds it. False when
+// there is no template; without a renderer there is nothing to do.
+bool uploadDrawnBy(const std::shared_ptr<const engine::Template>& source) {
+    if (!source) return false;
     auto* renderer = engine::Engine::current().findSubsystem<engine::Renderer>();
-    if (!source || !renderer) return;
+    if (!renderer) return true;
     engine::PreparedInstance copy(source);
     copy.build(std::numeric_limits<std::size_t>::max());
     if (copy.root()) renderer->uploadAhead(*copy.root());
+    return true;
 }
+
+// The uploads for what the hand-over makes fresh: the player's Sky ball and
+// the SDK's start widgets. Each is done once, as soon as its templates can be
+// had; until then it stays pending.
+class HandOverUploads {
+public:
+    // Uploads what can be had now; true once nothing is pending.
+    bool uploadAvailable() {
+        if (ballPending_) ballPending_ = !uploadBall();
+        if (widgetsPending_) widgetsPending_ = !uploadWidgets();
+        return !ballPending_ && !widgetsPending_;
+    }
+
+private:
+    // Both give false while it is worth asking again.
+    static bool uploadBall() {
+        // Without a ball once the catalogs are loaded, there is none for this
+        // skin and none will come.
+        return uploadDrawnBy(BallSkins::Sky(PlayerDataMgr::Instance().NowplayerSkin_Sky)) ||
+               LoadMgr::Instance().IsLoadOver;
+    }
+    static bool uploadWidgets() {
+        auto* sdk = engine::scene().findObjectOfType<QzUtils>();
+        if (!sdk) return false;
+        // The scene gives the SDK its templates; one it lacks will not come.
+        uploadDrawnBy(sdk->moreGamesWidgetPrefab);
+        uploadDrawnBy(sdk->privacyWidgetPrefab);
+        return true;
+    }
+
+    bool ballPending_ = true;
+    bool widgetsPending_ = true;
+};
+
+// Tries the uploads still pending again each frame. It sits on the loading
+// panel's object, so it ends with the panel at the latest.
+class LateUploads : public engine::Component {
+public:
+    explicit LateUploads(HandOverUploads uploads) : uploads_(uploads) {}
+
+    void update() override {
+        if (uploads_.uploadAvailable()) setEnabled(false);
+    }
+
+private:
+    HandOverUploads uploads_;
+};
 
 // Runs when the SDK's server configuration is ready, possibly long after the
 // panel is gone, so it holds nothing of it.
@@ -78,8 +130,8 @@
     const float w = LoadWidth;
     if (ISgame && w > kPollFromWidth) {
         ISgame = false;
-        // What the hand-over shows (the menu, the Sky root and levels) is
-        // made while the bar fills.
+        // Asked for once: what the hand-over shows (the menu, the Sky root
+        // and levels) is made while the bar fills.
         LoadMgr::Instance().Sky_Prepare(
             skyLevelsShown(PlayerDataMgr::Instance().Gamepass_Sky, Common::Instance().maxLevelNum),
             kLevelPartsPerFrame);
@@ -88,12 +140,11 @@
         // hand-over's first body.
         engine::PhysicsWorld::current();
         // The hand-over's ball and the SDK's start widgets are made fresh
-        // then; what they draw is on the GPU by that time.
-        uploadDrawnBy(BallSkins::Sky(PlayerDataMgr::Instance().NowplayerSkin_Sky));
-        if (auto* sdk = engine::scene().findObjectOfType<QzUtils>()) {
-            uploadDrawnBy(sdk->moreGamesWidgetPrefab);
-            uploadDrawnBy(sdk->privacyWidgetPrefab);
-        }
+        // then; what they draw is uploaded ahead of that. What cannot be had
+        // yet (the ball catalog still loading, no SDK object) is tried again
+        // each frame while the panel is up.
+        if (HandOverUploads uploads; !uploads.uploadAvailable())
+            gameObject().addComponent<LateUploads>(uploads);
     }
     if (w >= LoadWidthMax) {
         LoadWidth = LoadWidthMax;
@@ -115,6 +166,7 @@
     if (auto* image = gameObject().getComponent<engine::Image>(); image && image->hasSprite())
         if (auto* renderer = engine::Engine::current().findSubsystem<engine::Renderer>())
             renderer->releaseTexture(*image->sprite()->texture);
+    // Uploads still pending go with the panel: what they were for is made now.
     engine::destroy(&gameObject());
 
     openPanel(&Game_UIPanel::MainUIPanel, "UIPanel", "MainUIPanel");
